The failure messages for the main window and the analysis window each spell out the frame's position and size with their own chain of arguments, which buries the check and lets the two wordings drift apart. Describe the frame in one place, keeping both messages' text as it is.

Two checks call inside() on a window and pass QVERIFY2 a message with the window's frame. Both build that message by hand: a format that starts with "frame %1,%2 %3x%4", followed by four separate calls of frameGeometry() for x, y, width and height. The check on the analysis window then appends the minimum size hint as %5x%6. The condition being tested is short, but most of each statement is number formatting, and a change to the wording has to be made twice.

I add a small helper, frameText, directly after inside(), because it describes the same rectangle that inside() compares with the available area. It reads frameGeometry() once and formats the four numbers. I prefer this to a helper that contains the whole QVERIFY2: that macro returns from the function it stands in, so a failure inside a helper would not stop the test slot, and the reported line would be the helper's. I also leave the bool result of inside() alone, since it is used as a plain condition. The minimum size hint stays at the analysis check, because only that message needs it.

The texts do not change. For a frame at 229,122 of 771 by 585, the main window's message is "frame 229,122 771x585" under the present lines and under the new ones. If the analysis window has a frame at 0,0 of 900 by 620 and a minimum size hint of 640 by 480, its message stays "frame 0,0 900x620, least 640x480". The second part now has its own placeholders %1 and %2. They cannot collide with those of the first part, because frameText has already filled in its four numbers before the strings are joined.

The conditions of both checks stay the same, so the test accepts and rejects the same windows as before. The char pointer from qPrintable is still created inside the QVERIFY2 argument, so its lifetime is as it was. No new test is needed, since the helper only supplies the text of a failure.

@@ -42,6 +42,13 @@
   return QTest::qWaitFor([w] { return available().contains(w->frameGeometry()); }, 3000);
 }
 
+// The place and size of the window's frame, for the message of a failed
+// check.
+QString frameText(const QWidget* w) {
+  const QRect f = w->frameGeometry();
+  return QString("frame %1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+}
+
 // The part of a control that the user sees on the screen.
 QRect shown(QWidget* control) {
   QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
@@ -83,11 +90,7 @@
     TForm2 w(work_.path().toStdString());
     w.show();
     QVERIFY(activate(&w));
-    QVERIFY2(inside(&w), qPrintable(QString("frame %1,%2 %3x%4")
-                                        .arg(w.frameGeometry().x())
-                                        .arg(w.frameGeometry().y())
-                                        .arg(w.frameGeometry().width())
-                                        .arg(w.frameGeometry().height())));
+    QVERIFY2(inside(&w), qPrintable(frameText(&w)));
     const QMargins frame = w.windowHandle()->frameMargins();
     const bool room = available().width() >= 769 + frame.left() + frame.right() &&
                       available().height() >= 561 + frame.top() + frame.bottom();
@@ -142,11 +145,8 @@
     auto* analysis = new AnalysisWindow(main.workFiles(), main.lastRunAnalysis());
     analysis->show();
     QVERIFY(activate(analysis));
-    QVERIFY2(inside(analysis), qPrintable(QString("frame %1,%2 %3x%4, least %5x%6")
-                                               .arg(analysis->frameGeometry().x())
-                                               .arg(analysis->frameGeometry().y())
-                                               .arg(analysis->frameGeometry().width())
-                                               .arg(analysis->frameGeometry().height())
+    QVERIFY2(inside(analysis), qPrintable(frameText(analysis) +
+                                          QString(", least %1x%2")
                                                .arg(analysis->minimumSizeHint().width())
                                                .arg(analysis->minimumSizeHint().height())));
     screenshot("okno_analizy_" + name_);
